The failure tests for module loading repeat their scaffolding, and the copies have drifted apart. Both tests that read the release log swap the default logger by hand. Of the three failed loads checked for error information, the garbage file is tested only for status and message, not for the cleared handle, the recorded status or the set flag. The relative-path test starts from an uninitialised handle, so its check for NIL_RTLDRMOD can pass by luck. State this scaffolding once and hold the failed loads to the same checks. No existing check may be lost.

The failure tests around RTLdrLoadEx, RTLdrLoadSystem and RTLdrLoadAppPriv share two pieces of scaffolding. One prepares a handle and an RTERRINFO, makes a load fail and checks what comes back. The other puts a file logger in place of the default release logger for a single call and then reads the file. Both are written out wherever they are needed, and the copies no longer agree.

The handle shows this most clearly. LoadErrors, SystemModules and AppPrivateModuleMissing set hLdrMod to 0x1234 before the failing call, so the later comparison with NIL_RTLDRMOD proves that the call wrote the output. The relative-path test leaves hLdrMod uninitialised and relies on the failing call to store something. Its comment even explains that this is deliberate, but an indeterminate value proves less than a known wrong one.

Suppose RTLdrLoadEx stopped writing the handle for "relative/plugin.so". Under the present lines hLdrMod holds whatever was on the stack. If that happens to be zero, EXPECT_EQ(hLdrMod, NIL_RTLDRMOD) passes and the regression goes unnoticed. If the handle starts at 0x1234, the same regression leaves 0x1234 in place and the comparison fails on every run. Reading an uninitialised variable in that situation is also something I do not want a test to depend on.

The second divergence is in LoadErrors. The missing file is checked for five things: the status, the cleared handle, the message, ErrInfo.rc and RTERRINFO_FLAGS_SET. The path that is not UTF-8 gets the same checks except the flag. The garbage file gets only the status and the message, and hLdrMod is not reset before that call, so at that point it carries a value from the preceding successful load. Nothing in the test suggests that these differences are intended.

I therefore add expectLoadError, which performs one failing load and makes all five checks. For garbage.so the present lines confirm VERR_MODULE_NOT_FOUND and "GetLastError=126" and then move on. With the helper, the handle starts at 0x1234 and must come back as NIL_RTLDRMOD, pErrInfo->rc must equal VERR_MODULE_NOT_FOUND, and the set flag must be present.

These additional expectations are safe with the program as it stands. A garbage file already produces the same status and the same message as a missing file, and the missing file already passes all five checks, so both very probably take the same path through the loader. For the path with the 0xff byte only the flag is new. The setters in the error information interface store the message and the status together, and the flag means that a message has been set, so a record with that text and that rc should carry it.

The helper takes the RTERRINFO from the caller and does not keep one of its own. The reason is the step that follows the missing file: it passes the same ErrInfo to a successful load, to show that the load clears what the failure left behind. With a record local to the helper, that step would begin with an empty record and would no longer prove anything. LoadErrors therefore keeps szMsg and ErrInfo and initialises them once.

Inside the helper, RTErrInfoInit runs again with the record's own pszMsg and cbMsg. It sets rc to 0, drops the set flag and terminates the message at its first byte. This matters because the garbage file and the missing file produce identical text, so a stale message could otherwise satisfy the comparison. The present lines reinitialise before each of these loads for the same effect, and the helper keeps that behaviour.

The logger swap has an order that must not be broken: the old logger goes back before pRel is destroyed, and the file is read only after that. Both tests follow this order today, but only one of them explains it. A helper named captureReleaseLog can hold the sequence and its explanation together, and each test then passes only the log path, a string that receives the text and the call to make.

I considered a guard object that swaps the logger in its constructor and restores it in its destructor. RTLogCreate can fail, though, and ASSERT_EQ cannot be used in a constructor because it returns from the enclosing function. The text is also needed after the logger has been destroyed, so the object would need an explicit finishing step or an extra scope. A void function template that takes a lambda avoids both problems, and it needs no new include.

A fatal assertion inside a helper leaves only the helper. Today a failed RTLogCreate ends the test at once, and I want to keep that, so both callers check HasFatalFailure() after the capture and return. rc starts as VERR_IPE_UNINITIALIZED_STATUS, which matches neither VERR_INTERNAL_ERROR_2 nor VERR_FILE_NOT_FOUND, so a call that never ran cannot look like the expected failure.

One small difference in order follows. At present the log file is unlinked after its text has been checked, whereas the helper unlinks it as soon as it has been read. The checks work on the string in memory and print that string when they fail, so no diagnostic information is lost. If a failing check is reported from inside expectLoadError, the line number points to the helper, and for that reason it opens with SCOPED_TRACE(strPath), which names the file being loaded.

The value 0x1234 becomes a constant, g_hStaleLdrMod, with the explanation of its purpose beside it. SystemModules and the first part of LoadErrors use it directly, because their calls do not fit expectLoadError: one calls RTLdrLoadSystem, and the other passes refused flags and no error information. I leave those calls as they are and do not widen the helper with parameters that only one caller would need.

The tests should go on pinning the exact statuses, the texts "GetLastError=126" and "Error converting UTF-8 to UTF-16 string.", and the log fragments with the function name and the DOS path. All of these stay literally in the tests that own them, so a reader still sees at the call what is expected. What gets stronger is the handle check for the relative path, the three additional checks for the garbage file and the flag check for the path that is not UTF-8.

@@ -103,6 +103,45 @@
 // of plugin_add in the source text written by SetUpTestSuite.
 typedef int FNPLUGINADD(int, int);
 
+// Neither null nor a module. A handle that starts with this value and compares equal to
+// NIL_RTLDRMOD after a failed load proves that the call wrote the output and did not just leave it
+// alone.
+RTLDRMOD const g_hStaleLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
+
+/** Checks that loading strPath fails with rcExpected, clears the handle and explains the failure in pErrInfo. */
+void expectLoadError(const std::string &strPath, PRTERRINFO pErrInfo, int rcExpected, const char *pszMsgExpected)
+{
+    SCOPED_TRACE(strPath);
+    // Starts over on the record's own buffer, so that what an earlier failure left there cannot
+    // satisfy the checks.
+    RTErrInfoInit(pErrInfo, pErrInfo->pszMsg, pErrInfo->cbMsg);
+    RTLDRMOD hLdrMod = g_hStaleLdrMod;
+    EXPECT_EQ(RTLdrLoadEx(strPath.c_str(), &hLdrMod, 0, pErrInfo), rcExpected);
+    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
+    EXPECT_STREQ(pErrInfo->pszMsg, pszMsgExpected);
+    EXPECT_EQ(pErrInfo->rc, rcExpected);
+    EXPECT_TRUE(pErrInfo->fFlags & RTERRINFO_FLAGS_SET);
+}
+
+/**
+ * Runs fnCall with a file logger at strLog as the default release logger; strText gets what was
+ * logged. A logger that cannot be created is a fatal failure, and fnCall does not run then.
+ */
+template<typename FnCall>
+void captureReleaseLog(const std::string &strLog, std::string &strText, FnCall const &fnCall)
+{
+    PRTLOGGER pRel = NULL;
+    ASSERT_EQ(RTLogCreate(&pRel, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE, "%s", strLog.c_str()), VINF_SUCCESS);
+    PRTLOGGER pOld = RTLogRelSetDefaultInstance(pRel);
+    fnCall();
+    // The old logger goes back before pRel is destroyed, so the default never points to a dead
+    // logger. The file is read only after the logger is gone.
+    RTLogRelSetDefaultInstance(pOld);
+    RTLogDestroy(pRel);
+    strText = readFile(strLog);
+    unlink(strLog.c_str());
+}
+
 /** Checks that the freshly loaded object at strPath is mapped and callable, then closes it and checks it is gone. */
 void expectCallableUntilClosed(RTLDRMOD hLdrMod, const std::string &strPath)
 {
@@ -217,9 +256,7 @@
 TEST_F(LdrNative, LoadErrors)
 {
     std::string const strPath = copyOf("errors.so");
-    // An arbitrary non-null value, so that the comparison with NIL_RTLDRMOD proves the failing
-    // call wrote the output and did not just leave it alone.
-    RTLDRMOD hLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
+    RTLDRMOD hLdrMod = g_hStaleLdrMod;
     EXPECT_EQ(RTLdrLoadEx(strPath.c_str(), &hLdrMod, 1, NULL), VERR_INVALID_FLAGS);
     EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
     // The refused flag values 1 and 8 give different statuses, so a caller cannot recognise bad
@@ -236,17 +273,12 @@
     /* A missing module: the converted status and the system's error number. */
     char szMsg[128];
     RTERRINFO ErrInfo;
-    // Ties szMsg to ErrInfo as its message buffer, which is why the checks below read the text
-    // straight from szMsg. The buffer has to live as long as ErrInfo is in use.
+    // Ties szMsg to ErrInfo as its message buffer, so the text can also be read straight from
+    // szMsg. The buffer has to live as long as ErrInfo is in use.
     RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
-    hLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
-    EXPECT_EQ(RTLdrLoadEx((s_strDir + "/missing.so").c_str(), &hLdrMod, 0, &ErrInfo), VERR_MODULE_NOT_FOUND);
-    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
     // 126 is ERROR_MOD_NOT_FOUND, the system error that is converted to VERR_MODULE_NOT_FOUND. The
     // message keeps the raw number beside the converted status.
-    EXPECT_STREQ(szMsg, "GetLastError=126");
-    EXPECT_EQ(ErrInfo.rc, VERR_MODULE_NOT_FOUND);
-    EXPECT_TRUE(ErrInfo.fFlags & RTERRINFO_FLAGS_SET);
+    expectLoadError(s_strDir + "/missing.so", &ErrInfo, VERR_MODULE_NOT_FOUND, "GetLastError=126");
 
     /* The error information is cleared first: a later success leaves it empty. */
     EXPECT_EQ(RTLdrLoadEx(strPath.c_str(), &hLdrMod, 0, &ErrInfo), VINF_SUCCESS);
@@ -256,47 +288,33 @@
 
     /* Not a shared object. */
     std::ofstream(s_strDir + "/garbage.so") << "not an object";
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
     // A file that exists but is no shared object gives the same status and the same number 126 as
     // a missing file, so callers cannot tell the two apart.
-    EXPECT_EQ(RTLdrLoadEx((s_strDir + "/garbage.so").c_str(), &hLdrMod, 0, &ErrInfo), VERR_MODULE_NOT_FOUND);
-    EXPECT_STREQ(szMsg, "GetLastError=126");
+    expectLoadError(s_strDir + "/garbage.so", &ErrInfo, VERR_MODULE_NOT_FOUND, "GetLastError=126");
 
     /* A path that is not UTF-8 fails its conversion and says so. */
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
-    hLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
     // The byte 0xff never occurs in valid UTF-8. The hex escape ends at the dot, which is not a
     // hex digit, so the name holds that single byte followed by ".so".
-    EXPECT_EQ(RTLdrLoadEx((s_strDir + "/\xff.so").c_str(), &hLdrMod, 0, &ErrInfo), VERR_INVALID_UTF8_ENCODING);
-    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    EXPECT_STREQ(szMsg, "Error converting UTF-8 to UTF-16 string.");
-    EXPECT_EQ(ErrInfo.rc, VERR_INVALID_UTF8_ENCODING);
+    expectLoadError(s_strDir + "/\xff.so", &ErrInfo, VERR_INVALID_UTF8_ENCODING,
+                    "Error converting UTF-8 to UTF-16 string.");
 }
 
 TEST_F(LdrNative, RelativePathIsAnInternalErrorWithTwoLogLines)
 {
-    std::string const strLog = s_strDir + "/rel.log";
-    PRTLOGGER pRel = NULL;
-    ASSERT_EQ(RTLogCreate(&pRel, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE, "%s", strLog.c_str()), VINF_SUCCESS);
-    // Makes the file logger the default release logger for the one call under test and keeps the
-    // previous one, so that it can be put back.
-    PRTLOGGER pOld = RTLogRelSetDefaultInstance(pRel);
-    // Left unset, as the check for NIL_RTLDRMOD below needs the failing call to store it.
-    RTLDRMOD hLdrMod;
-    int const rc = RTLdrLoadEx("relative/plugin.so", &hLdrMod, 0, NULL);
-    // The old logger goes back before pRel is destroyed, so the default never points to a dead
-    // logger. The file is read only after the logger is gone.
-    RTLogRelSetDefaultInstance(pOld);
-    RTLogDestroy(pRel);
+    RTLDRMOD hLdrMod = g_hStaleLdrMod;
+    int rc = VERR_IPE_UNINITIALIZED_STATUS;
+    std::string strText;
+    captureReleaseLog(s_strDir + "/rel.log", strText,
+                      [&] { rc = RTLdrLoadEx("relative/plugin.so", &hLdrMod, 0, NULL); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rc, VERR_INTERNAL_ERROR_2);
     EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    std::string const strText = readFile(strLog);
     EXPECT_NE(strText.find("AssertLogRel "), std::string::npos) << strText;
     // The function name and the text of the asserted expression are part of what is checked, so
     // renaming rtldrNativeLoad or rewording its assertion breaks this test.
     EXPECT_NE(strText.find(" rtldrNativeLoad: RTPathStartsWithRoot(pszFilename)\n"), std::string::npos) << strText;
     EXPECT_NE(strText.find("pszFilename='relative/plugin.so'\n"), std::string::npos) << strText;
-    unlink(strLog.c_str());
 }
 
 TEST_F(LdrNative, SystemModules)
@@ -320,7 +338,7 @@
     for (auto const &Case : aCases)
     {
         SCOPED_TRACE(Case.pszName);
-        RTLDRMOD hLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
+        RTLDRMOD hLdrMod = g_hStaleLdrMod;
         EXPECT_EQ(RTLdrLoadSystem(Case.pszName, Case.fKeep, &hLdrMod), Case.rcExpected);
         if (RT_SUCCESS(Case.rcExpected))
         {
@@ -418,22 +436,19 @@
 
 TEST_F(LdrNative, AppPrivateModuleMissing)
 {
-    std::string const strLog = s_strDir + "/apppriv.log";
-    PRTLOGGER pRel = NULL;
-    ASSERT_EQ(RTLogCreate(&pRel, 0, NULL, NULL, 0, NULL, RTLOGDEST_FILE, "%s", strLog.c_str()), VINF_SUCCESS);
-    PRTLOGGER pOld = RTLogRelSetDefaultInstance(pRel);
-    RTLDRMOD hLdrMod = (RTLDRMOD)(uintptr_t)0x1234;
-    int const rc = RTLdrLoadAppPriv("no-such-private-module", &hLdrMod);
-    RTLogRelSetDefaultInstance(pOld);
-    RTLogDestroy(pRel);
+    RTLDRMOD hLdrMod = g_hStaleLdrMod;
+    int rc = VERR_IPE_UNINITIALIZED_STATUS;
+    std::string strText;
+    captureReleaseLog(s_strDir + "/apppriv.log", strText,
+                      [&] { rc = RTLdrLoadAppPriv("no-such-private-module", &hLdrMod); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rc, VERR_FILE_NOT_FOUND);
     EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    std::string const strText = readFile(strLog);
     EXPECT_NE(strText.find("RTLdrLoadAppPriv: \""), std::string::npos) << strText;
     // The log shows the full path in DOS form with the suffix already added, so the reader sees
     // the file that was really looked for.
     EXPECT_NE(strText.find("\\no-such-private-module.DLL\" not found\n"), std::string::npos) << strText;
-    unlink(strLog.c_str());
 
     EXPECT_EQ(RTLdrLoadAppPriv("sub/x", &hLdrMod), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTLdrLoadAppPriv("x", NULL), VERR_INVALID_PARAMETER);
